The damped step spends most of its time factoring the normal matrix anew for each lambda tried, then solving with the factor. Those loops go through the bounds-checked accessor for every element, run along the rows of arrays stored by columns, and average the two triangles of N again in each factorisation. With many free parameters, that overhead adds up. Please rework the factorisation, the triangular solves and the matrix-vector products so that they suit the storage and check bounds once per column. Every step, length and lambda must stay identical to the last bit, and the public functions must not change.

The cost sits in `cholesky`. For each entry of the factor, the present innermost loop runs over `k` and subtracts `L(i, k) * L(j, k)`. Both reads go through `operator()`, which compares both indices with four bounds before it computes an offset. `Array2` stores the first index fastest, so stepping `k` jumps a whole column each time.

Some counting shows the scale. With `m` = 100, one factorisation performs 166,650 of these multiply-subtract operations, hence 333,300 checked reads of `L` in the inner loops alone. `L` is allocated as `1..m` by `1..m` and a `Quad` is two doubles, so consecutive values of `k` lie 1,600 bytes apart. Nearly every read therefore touches a different cache line.

The averaging of N is repeated work as well. `symmetric(N, i, j)` is evaluated for every entry below the diagonal in each factorisation, although N does not change while lambda does. For `m` = 100 that is 4,950 averages and 9,900 checked reads of N per trial of lambda, always with the same result. `finish` then forms the averages again for both (i, j) and (j, i).

The hard constraint is that results must not move. `Quad` arithmetic rounds, so summing the same terms in another order could change the last digits of a step, and a comparison on the length could then fall the other way. I therefore only accept a loop order in which each individual entry still receives the same subtractions in the same sequence, with the factors of each product in the same order, because the cross terms of `operator*` are not symmetric in its operands.

A left-looking factorisation by columns meets that constraint. For column `j`, I copy the lower part of the averaged column, add `lambda * w` to the diagonal entry, and then subtract the multiples of columns 1 to `j - 1` in ascending order. Entry `i` still sees `L(i, k) * L(j, k)` for `k` = 1, 2, and so on, exactly as the scalar accumulator does today. Only the interleaving between different entries changes, and that has no effect on rounding.

Simply replacing `L(i, k)` by `atUnchecked` after one `checkRange` would be the smaller change, but it removes only the checks and keeps the stride. A right-looking variant, which updates the whole trailing block after each pivot, keeps the order of subtractions too, but it rewrites the remaining triangle for every column. The left-looking form writes just one column at a time. Its inner loop is also elementwise rather than a running sum, which the compiler can probably vectorise where strict floating-point rules forbid it for a reduction.

`column(j)` fits the bounds question well. It checks `j` and returns a span of the whole column, so the loops below it need no check per element. For `m` = 100, a factorisation makes 5,150 such calls: one for the source and one for the target of each column, plus 4,950 for the columns to the left. Since the matrices I create here start at row 1, element `ix(i)` of a span is row `i`.

For the averages, a helper `symmetrised` builds the full matrix of means once per call of a public function. It stores both triangles rather than only the lower one, because `finish` needs whole rows, and with both present row `i` can be read as column `i`. This is sound because `Quad` addition gives the same pair with its operands exchanged. The price is one more `m` by `m` array of `Quad`, which is 160,000 bytes for `m` = 100.

The diagonal deserves a separate look, since the present factorisation takes `N(j, j)` directly while the new one takes the mean of that entry with itself. For a normalised `Quad` both the doubling and the halving are exact, so the mean is the entry itself; the interface specifies N as scaled to a unit diagonal, with zeros for parameters without partials, so overflow is not a concern. Here 1 becomes 2 and then 1 again, and 0 stays 0.

The two solves need different treatment. `forward` reads `L(i, k)` along a row, so I turn it round: once `x[k]` is known, its multiple of column `k` is subtracted from all later entries. Each entry again receives its subtractions with `k` ascending. `backward` already walks down column `i`, because it solves with the transpose, so it keeps its running sum and only takes the column as a span. Both can work in place on a vector passed by value, and `newtonCorrection` can move its temporary `wy` in.

A small example lets me check the arithmetic by hand. Take N with unit diagonal and 0.5 off it, `w` = (1, 1), lambda = 3 and `g` = (2, 1). The present lines give `L(1, 1)` = 2, `L(2, 1)` = 0.25 and a second pivot of 4 - 0.0625 = 3.9375 before the root. The new lines first copy (1, 0.5), raise the 1 to 4, take the root and divide, then subtract 0.25 * 0.25 from 4 in the second column. The factor is the same, and the solves give about (0.47619, 0.190476) either way. If N(2, 1) were 0.4 and N(1, 2) were 0.6, the averaged entry would again be 0.5 in both versions, up to the same rounding.

Failure handling keeps its meaning. The pivot test `!(d > Quad{}) || !isFinite(d)` runs on the diagonal entry after all its subtractions, as it does now, so a singular N at lambda = 0 still returns false. The one difference is that the entries below a rejected pivot have already been updated. That is harmless, because the caller either skips the lower bound or returns the NaN step, and the next factorisation overwrites the whole lower triangle.

In `gaussNewton`, the product of `inverse` and `g` has the same row-wise shape, and exchanging its two loops keeps the ascending order of `j` for every component of `y`. In `gaussNewtonStep`, I compute `y` before averaging N, so that the order is fixed instead of depending on argument evaluation. The signatures of both public functions remain, which matters because the damped-step code passes the same N, `g` and `w` to `gaussNewtonStep` and then, depending on the case, to `trustRegionStep`.

A test should compare `hi` and `lo` of every component of `y`, and of `lambda`, `length`, `yNy` and `yWy`, against a plain row-ordered reference, using exact equality instead of a tolerance. Useful inputs are a full-rank N with a radius that forces damping, an N whose triangles differ slightly, one with a zero row and column, and one containing a NaN, where the check is that the step is not finite. Sizes 1 and 2 are worth including too, since the loops over columns to the left or rows below are then empty or run once.

@@ -3,6 +3,7 @@
 #include "engine/invert_independent.hpp"
 
 #include <limits>
+#include <span>
 
 namespace quorl {
 
@@ -20,53 +21,81 @@
 
 std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
 
-Quad symmetric(const Array2<Quad>& N, int i, int j) { return Quad{0.5, 0.0} * (N(i, j) + N(j, i)); }
-
-// L L' = N + lambda diag(w), L lower triangular; false when the matrix is
-// not positive definite (or not finite).
-bool cholesky(const Array2<Quad>& N, const Vec& w, const Quad& lambda, Array2<Quad>& L) {
+// The loops below run down the columns of their matrices, as these are
+// stored, and check each column once. Every element takes its terms in
+// ascending order of the summation index: the order fixes the rounding.
+
+// S(1:m, 1:m), the mean of both triangles of N. Both triangles of S are
+// filled, so that row i can be read as column i.
+Array2<Quad> symmetrised(const Array2<Quad>& N, int m) {
+    N.checkRange(1, m, 1, m);
+    Array2<Quad> S(1, m, 1, m);
+    for (int j = 1; j <= m; ++j) {
+        for (int i = j; i <= m; ++i) {
+            const Quad mean = Quad{0.5, 0.0} * (N.atUnchecked(i, j) + N.atUnchecked(j, i));
+            S.atUnchecked(i, j) = mean;
+            S.atUnchecked(j, i) = mean;
+        }
+    }
+    return S;
+}
+
+// L L' = S + lambda diag(w), L lower triangular (its upper triangle is not
+// touched); false when the matrix is not positive definite (or not finite).
+// Column j is S's, less the multiples of the columns to its left.
+bool cholesky(const Array2<Quad>& S, const Vec& w, const Quad& lambda, Array2<Quad>& L) {
     const int m = static_cast<int>(w.size());
     for (int j = 1; j <= m; ++j) {
-        Quad d = N(j, j) + lambda * w[ix(j)];
+        const std::size_t jj = ix(j);
+        const std::span<const Quad> source = S.column(j);
+        const std::span<Quad> target = L.column(j);
+        for (std::size_t i = jj; i < target.size(); ++i) {
+            target[i] = source[i];
+        }
+        target[jj] = target[jj] + lambda * w[jj];
         for (int k = 1; k < j; ++k) {
-            d = d - L(j, k) * L(j, k);
-        }
+            const std::span<const Quad> left = L.column(k);
+            const Quad multiple = left[jj];
+            for (std::size_t i = jj; i < target.size(); ++i) {
+                target[i] = target[i] - left[i] * multiple;
+            }
+        }
+        const Quad d = target[jj];
         if (!(d > Quad{}) || !isFinite(d)) {
             return false;
         }
-        L(j, j) = sqrt(d);
-        for (int i = j + 1; i <= m; ++i) {
-            Quad sum = symmetric(N, i, j);
-            for (int k = 1; k < j; ++k) {
-                sum = sum - L(i, k) * L(j, k);
-            }
-            L(i, j) = sum / L(j, j);
+        const Quad pivot = sqrt(d);
+        target[jj] = pivot;
+        for (std::size_t i = jj + 1; i < target.size(); ++i) {
+            target[i] = target[i] / pivot;
         }
     }
     return true;
 }
 
-Vec forward(const Array2<Quad>& L, const Vec& b) {  // L x = b
-    Vec x(b.size());
-    for (int i = 1; i <= static_cast<int>(b.size()); ++i) {
-        Quad sum = b[ix(i)];
-        for (int k = 1; k < i; ++k) {
-            sum = sum - L(i, k) * x[ix(k)];
-        }
-        x[ix(i)] = sum / L(i, i);
+// The solves take the right-hand side b in x and overwrite it.
+Vec forward(const Array2<Quad>& L, Vec x) {  // L x = b
+    const int m = static_cast<int>(x.size());
+    for (int k = 1; k <= m; ++k) {
+        const std::span<const Quad> column = L.column(k);
+        const Quad solved = x[ix(k)] / column[ix(k)];
+        x[ix(k)] = solved;
+        for (std::size_t i = ix(k) + 1; i < x.size(); ++i) {
+            x[i] = x[i] - column[i] * solved;
+        }
     }
     return x;
 }
 
-Vec backward(const Array2<Quad>& L, const Vec& b) {  // L' x = b
-    const int m = static_cast<int>(b.size());
-    Vec x(b.size());
+Vec backward(const Array2<Quad>& L, Vec x) {  // L' x = b
+    const int m = static_cast<int>(x.size());
     for (int i = m; i >= 1; --i) {
-        Quad sum = b[ix(i)];
-        for (int k = i + 1; k <= m; ++k) {
-            sum = sum - L(k, i) * x[ix(k)];
-        }
-        x[ix(i)] = sum / L(i, i);
+        const std::span<const Quad> column = L.column(i);
+        Quad sum = x[ix(i)];
+        for (std::size_t k = ix(i) + 1; k < x.size(); ++k) {
+            sum = sum - column[k] * x[k];
+        }
+        x[ix(i)] = sum / column[ix(i)];
     }
     return x;
 }
@@ -94,16 +123,18 @@
     for (std::size_t k = 0; k < y.size(); ++k) {
         wy[k] = w[k] * y[k] / length;
     }
-    return ((length - radius) / radius) / squaredNorm(forward(L, wy));
-}
-
-TrustRegionStep finish(const Array2<Quad>& N, const Vec& w, Vec y, const Quad& lambda) {
+    return ((length - radius) / radius) / squaredNorm(forward(L, std::move(wy)));
+}
+
+// The step y with its measures; S is the symmetrised N.
+TrustRegionStep finish(const Array2<Quad>& S, const Vec& w, Vec y, const Quad& lambda) {
     TrustRegionStep t;
     const int m = static_cast<int>(y.size());
     for (int i = 1; i <= m; ++i) {
+        const std::span<const Quad> column = S.column(i);  // row i as well
         Quad row{};
-        for (int j = 1; j <= m; ++j) {
-            row = row + symmetric(N, i, j) * y[ix(j)];
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            row = row + column[j] * y[j];
         }
         t.yNy = t.yNy + y[ix(i)] * row;
         t.yWy = t.yWy + w[ix(i)] * y[ix(i)] * y[ix(i)];
@@ -130,9 +161,10 @@
     Array1<std::int32_t> used(1, m);
     rank = invertIndependentBlock(m, inverse, used, kDependentPart);
     Vec y(g.size());
-    for (int i = 1; i <= m; ++i) {
-        for (int j = 1; j <= m; ++j) {
-            y[ix(i)] = y[ix(i)] + inverse(i, j) * g[ix(j)];
+    for (int j = 1; j <= m; ++j) {
+        const std::span<const Quad> column = inverse.column(j);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            y[i] = y[i] + column[i] * g[ix(j)];
         }
     }
     return y;
@@ -142,7 +174,8 @@
 
 TrustRegionStep gaussNewtonStep(const Array2<Quad>& N, const std::vector<Quad>& g, const std::vector<Quad>& w) {
     int rank = 0;
-    TrustRegionStep t = finish(N, w, gaussNewton(N, g, rank), Quad{});
+    Vec y = gaussNewton(N, g, rank);
+    TrustRegionStep t = finish(symmetrised(N, static_cast<int>(g.size())), w, std::move(y), Quad{});
     t.fullRank = rank == static_cast<int>(g.size());
     return t;
 }
@@ -152,10 +185,12 @@
     const int m = static_cast<int>(g.size());
     int rank = 0;
     Vec y = gaussNewton(N, g, rank);
+    // Formed once: every factorisation below starts from it.
+    const Array2<Quad> S = symmetrised(N, m);
     Quad length = scaledLength(y, w);
     const bool fits = !(length - radius > kLengthTolerance * radius);
     if (fits && rank == m) {
-        return finish(N, w, std::move(y), Quad{});
+        return finish(S, w, std::move(y), Quad{});
     }
     // A Gauss-Newton step that leaves dependent parameters out is no
     // longer than the damped step sought.
@@ -166,7 +201,7 @@
     // Above: |W^(-1/2) g| / radius, past which every step is shorter.
     Array2<Quad> L(1, m, 1, m);
     Quad lower{};
-    if (rank == m && cholesky(N, w, Quad{}, L)) {
+    if (rank == m && cholesky(S, w, Quad{}, L)) {
         lower = newtonCorrection(L, y, w, length, bound);
         if (!(lower > Quad{})) {
             lower = Quad{};
@@ -196,10 +231,10 @@
             const Quad floor = Quad{0.001, 0.0} * upper;
             lambda = floor > tiny ? floor : tiny;
         }
-        if (!cholesky(N, w, lambda, L)) {
+        if (!cholesky(S, w, lambda, L)) {
             // Not positive definite only when something is not finite.
             Vec nan(g.size(), Quad{std::numeric_limits<double>::quiet_NaN(), 0.0});
-            return finish(N, w, std::move(nan), lambda);
+            return finish(S, w, std::move(nan), lambda);
         }
         y = backward(L, forward(L, g));
         length = scaledLength(y, w);
@@ -219,7 +254,7 @@
         lambda = next > lower ? next : lower;
         previous = excess;
     }
-    return finish(N, w, std::move(y), lambda);
+    return finish(S, w, std::move(y), lambda);
 }
 
 }  // namespace quorl
